`convert_text_to_comment` writes each line of a description as one `# ` line, however long that line is. A long field description therefore becomes a single very long YAML comment, which is hard to read in an editor or a terminal. Please let callers pass an optional keyword `width`, the longest comment line in characters, counting the indentation and the `# `. Lines that are too long should continue on further `# ` lines at the same indentation. Deep indentation must still leave at least 20 characters of text per line, even if that exceeds `width`. Without `width`, the result stays as it is.

`convert_text_to_comment` strips the text, splits it on line feeds, and puts the indentation and `# ` in front of each stripped piece. The only line breaks in the result are those the author typed. A description written as one long sentence stays one long comment line, and nesting pushes it further right. The function has no parameter with which a caller could ask for anything else.

The limit belongs inside this function, because only here is the prefix known. A caller that wrapped the text beforehand would have to repeat the `max(0, indent_level) * indent` calculation to learn how much space is left. I make `width` keyword-only with a default of `None`, so existing calls, positional or by keyword, still bind the same way. What does change is the introspected signature, which gains one optional parameter annotated as `Optional[int]`.

For the wrapping itself I use `textwrap.wrap` from the standard library rather than a loop of my own. It breaks at spaces where it can and cuts a run without spaces when that run alone is too long. The second behaviour matters here, because Chinese descriptions usually contain few spaces and would otherwise not wrap at all. The cost is that a very long URL is cut too, which I accept for a limit the caller asks for explicitly. I turn off `break_on_hyphens`, because a format such as `YYYY-MM-DD` should not be split at a hyphen when it fits on a line of its own.

`textwrap.wrap` also has side effects that I want to confine. It turns tabs and other whitespace characters into spaces, and it returns an empty list for an empty string. So I call it only when a stripped line is longer than the available room. A line that fits is written exactly as today, including a blank line inside the text, which still becomes a bare `# ` line. Only lines that really get wrapped have their whitespace normalised.

The room is `width` minus the length of the prefix, and it can become tiny or negative in deeply nested output. `textwrap.wrap` raises `ValueError` for a width of zero or less, and a room of two or three characters would give a useless column of fragments. Failing a whole dump because one field is nested deeply seems worse than a line that runs over. I therefore keep a minimum of 20 characters of text, and this also covers a zero or negative `width`. A `width` that is not a number, such as `"80"`, fails in the subtraction with the usual `TypeError`.

Take the text `alpha beta gamma delta epsilon`, which has 30 characters, with `indent=2` and `indent_level=1`. Today it gives one line of 34 characters, because the prefix `  # ` takes four. With `width=24` the room is 20, so the result is `  # alpha beta gamma` followed by `  # delta epsilon`. With `indent_level=5` the prefix takes 12 characters and only 12 would remain, so the minimum of 20 applies. The text then breaks at the same place, and its first line is 28 characters long.

The length is counted in code points, as `len` does, not in display columns. A full-width Chinese character therefore counts as one although a terminal usually draws it two columns wide. Measuring columns would need its own wrapping algorithm, and a limit in characters is easy to state and check. `textwrap` is bound on the module the same way as `re` and read through `call.global` at call time, so it becomes one more name in the module's namespace.

Tests should pin down the two-line example and the minimum at `indent_level=5`. They should also check that omitting `width` and passing `None` give the same text, and that a blank line inside the text survives when a `width` is set. A long run of Chinese text without spaces and a short line containing a tab are worth a case each, since the first must be cut and the second must stay untouched.

@@ -14,6 +14,10 @@
 constexpr const char *kConvertTextToCommentDoc = "将普通文本转换为 yaml 文件中的注释";
 constexpr const char *kRemoveIntentOfTextDoc =
     "Remove the intent of text based on first non-blank character of the first line.";
+
+// The least room for text, in characters, on a wrapped comment line, however deep its
+// indentation.
+constexpr int kMinCommentRoom = 20;
 
 // Blank placeholders, the fill-in texts of a blank example.
 constexpr const char *kBlankBool = "____在此填写`true`或`false`____";
@@ -105,8 +109,26 @@
 
 bool truthy(py::handle value) { return py::bool_(py::reinterpret_borrow<py::object>(value)); }
 
-// convert_text_to_comment(comment_text, indent, indent_level=0): one "# " line per line
-// of the stripped text, indented by max(0, indent_level) * indent spaces.
+// Appends one stripped line of a comment to `lines`, behind `prefix`.  A line longer than
+// `room` characters (None: no limit) is wrapped, each part behind its own prefix; one that
+// fits is kept character for character, a blank one included.
+void append_comment_line(const Call &call, py::list &lines, const py::object &prefix, const py::object &line,
+                         const py::object &room) {
+    static const native::Name wrap{"wrap"};
+    static const native::Keywords wrap_options{"width", "break_on_hyphens"};
+    if (room.is_none() || py::int_(py::len(line)) <= room) {
+        lines.append(prefix + line);
+        return;
+    }
+    py::object wrap_text = call.global("textwrap").attr(wrap);
+    py::object parts = native::call(wrap_text, {line, room, py::bool_(false)}, wrap_options);
+    for (py::handle part : parts) lines.append(prefix + part);
+}
+
+// convert_text_to_comment(comment_text, indent, indent_level=0, *, width=None): one "# "
+// line per line of the stripped text, indented by max(0, indent_level) * indent spaces.
+// With a width, longer lines are wrapped to that many characters, indentation and marker
+// included, but never to less than kMinCommentRoom characters of text.
 py::object convert_text_to_comment(const Call &call) {
     // Made once: the names and texts this runs for every comment block of a dump.
     static const native::Name strip{"strip"}, split{"split"}, join{"join"};
@@ -118,9 +140,15 @@
     py::object levels = native::call(call.global("max"), {zero, call[2]}, positional_only);
     py::object count = levels * py::reinterpret_borrow<py::object>(call[1]);
     py::object indent_here = count * space.get();
+    py::object prefix = indent_here + marker.get();
+    py::object room = py::none();
+    if (!call[3].is_none()) {
+        py::object left = py::reinterpret_borrow<py::object>(call[3]) - py::int_(py::len(prefix));
+        room = native::call(call.global("max"), {py::int_(kMinCommentRoom), left}, positional_only);
+    }
     py::list lines;
     for (py::handle piece : native::call_method(native::call_method(text, strip), split, line_feed))
-        lines.append(indent_here + marker.get() + native::call_method(piece, strip));
+        append_comment_line(call, lines, prefix, native::call_method(piece, strip), room);
     return native::call_method(line_feed, join, lines);
 }
 
@@ -181,7 +209,11 @@
         {"convert_text_to_comment",
          "convert_text_to_comment",
          {Param("comment_text").annotated(str), Param("indent").annotated(integer),
-          Param("indent_level").annotated(integer).defaults_to(py::int_(0))},
+          Param("indent_level").annotated(integer).defaults_to(py::int_(0)),
+          Param("width")
+              .keyword_only()
+              .annotated(py::module_::import("typing").attr("Optional")[integer])
+              .defaults_to(py::none())},
          {},
          kConvertTextToCommentDoc,
          convert_text_to_comment},
@@ -216,6 +248,7 @@
 
 void utils_body(py::module_ module) {
     module.attr("re") = py::module_::import("re");
+    module.attr("textwrap") = py::module_::import("textwrap");
     module.attr("Any") = py::module_::import("typing").attr("Any");
     py::module_ pydantic = py::module_::import("pydantic");
     module.attr("BaseModel") = pydantic.attr("BaseModel");
